The share sheet's file list is checked by one long test in which each step depends on the counts left by the one before. A failure early on hides everything after it, and one failed check leaves the test's file chooser installed for later tests. The comment promises that a drop with a file takes the file, but only the refusal of a web link is checked. We want independent tests for the share sheet, with the chooser restored whatever happens. They should also cover drops mixing links and files, choosing several files, cancelling the folder chooser, and the emptied list.

ShareSheetFilesListAndCloseWithoutTransfers does six jobs in one body. It looks at the empty sheet, grows the list to five files, refuses a drop of a web link, uses both choosers, removes the rows one at a time, and finally presses Done. Its own comment admits the coupling: the later counts build on the earlier ones, so each file added on the way has to be taken out again before the next step.

That coupling makes failures hard to read. The chooser part expects 5 files after a cancelled chooser and 6 after a chosen one, and both numbers are only right if the growing part before it ended with five. If a file went missing there, the chooser checks would fail as well, although nothing is wrong with the chooser.

There is also a leak. The test stores LinkSheetLists::chooser in savedChooser, installs its own function, and puts the old one back a dozen lines later. Between those two points stands ASSERT_EQ(controller->files().size(), 6u), and a failed ASSERT returns from the test body immediately. The static chooser then keeps answering with the test's `picked` paths for the rest of the process, so a later test that opens a chooser would get a stale answer.

The third problem is a check that was announced but never written. The comment says that a drop of web links only is refused and a drop with a file takes the file, yet the code calls dropUrls once, with a single web address, and expects false. An implementation that refused every drop would pass. LinkSheetLists documents dropUrls as passing on the local files among the addresses and returning false when there is none, so the accepting half is defined behaviour that deserves a check.

I solve the coupling with a fixture, ShareSheetViews, derived from LinkViews. Its SetUp makes a running share controller, sets it as sheetController and shows a ShareLinkSheet in a window, which are the same steps the long test opens with. Each test then starts from an empty list and adds what it needs, so its expected names follow from its own body.

The fixture's TearDown restores the chooser, stops the controller, and destroys the window before the controller. GoogleTest runs TearDown after a failed ASSERT in the body, and also after one in SetUp, so the restoration no longer depends on how far a test gets. The controller has to be gone before LinkViews::TearDown is called, because that is where the base fixture puts the controller's services back. In the old test the local variables gave that order for free; as fixture members they need it spelled out.

A small scope guard around the chooser would cure the leak alone. I prefer the fixture because it also cures the shared counts, and because savedChooser_ sits naturally next to the other state that SetUp and TearDown manage. The stand-in Chooser itself stays inside the one test that uses it, since no other test needs to answer a chooser request.

Comparing sizes is weaker than it has to be, so I compare relative paths through a names() helper. With own.txt in the list, a cancelled chooser must leave exactly own.txt, and choosing chosen-1.txt and chosen-2.txt together must give own.txt, chosen-1.txt, chosen-2.txt. Today only one file is ever picked, although the stand-in already insists that request.multiple is set. A sheet that passed on only the first path would go unnoticed now and fails under the new expectation.

The order in those lists rests on what the old checks establish: a file chosen later is found at files().back(), even when its name sorts before the earlier ones. Within one answer I use names that are already in alphabetical order, so the expectation does not take a position on how a single call orders its files.

For the drop, one example shows the difference. Today the only input is a list holding one web address; accepted is false and the test moves on without looking at the list. In the new test the same input must also leave controller_->files() empty. Then a list of that address plus first.txt and second.txt must return true and give exactly first.txt and second.txt, with the list visible and the placeholder gone. The web address is thus shown to be left out, and it is also shown not to spoil the drop.

The folder button gets its cancelled case too. With `picked` cleared, a click on addFoldersButton must leave the three names as they are, and only then is Album chosen, which appends Album/one.jpg. The recorded requests become false, false, true, true: two for files and two for folders, the first of each pair cancelled. I keep the removal by id after that and now check its result directly, where the old test only noticed it through a later count.

The growing test keeps its cases: 44 for one row, 116 for three, 152 for four and still 152 for five, with the title checked each time. The removal test adds five files in one call and removes the first row until none is left. At the end it now expects the full empty state, meaning the placeholder is visible, the list is hidden and the title is "Files" again. Those are the conditions the empty sheet already meets at the start, so this pins down that emptying the list really returns to that state.

The last part becomes a test of its own for Done. Its present comment also names Return and Escape, but the code only triggers doneButton. Sending keys would depend on window focus and on how the sheet handles its shortcuts, which still has to be checked, so I let the new comment speak of Done alone and keep both checks: one done signal, and confirmingClose false.

What remains to watch is the cost and the engine state. Each share sheet test now builds its own controller and window, which is a modest price for independence, and since each fixture has its own engine and scratch folder, reusing the name "share" for the generated QML file cannot serve a cached component from another test. The program itself needs no change: the new expectations follow from the documented behaviour of dropUrls and the chooser, and from states the old test already checks.

@@ -452,53 +452,114 @@
     }
 }
 
-// Works through the file list of a running share link: empty, growing, filled from the choosers,
-// and emptied again. The later counts build on the earlier ones, so each file added on the way is
-// removed before the next step.
-TEST_F(LinkViews, ShareSheetFilesListAndCloseWithoutTransfers) {
-    auto controller = controllerIn("running", BrowserLinkMode::share);
-    engine_.rootContext()->setContextProperty("sheetController", controller.get());
-    auto window = inWindow("share", "ShareLinkSheet", "controller: sheetController");
-    ASSERT_TRUE(window);
-    auto* root = window->property("target").value<QObject*>();
-    const auto child = [&](const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-    const auto title = [&] {
+// A shown share sheet on a running link that has no files yet. Each test starts from that sheet
+// and adds the files it needs, so that no test depends on the list another one leaves.
+class ShareSheetViews : public LinkViews {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        LinkViews::SetUp();
+        savedChooser_ = LinkSheetLists::chooser;
+        controller_ = controllerIn("running", BrowserLinkMode::share);
+        engine_.rootContext()->setContextProperty("sheetController", controller_.get());
+        window_ = inWindow("share", "ShareLinkSheet", "controller: sheetController");
+        ASSERT_TRUE(window_);
+        root_ = window_->property("target").value<QObject*>();
+    }
+    // The chooser is put back here and not in the test that replaces it, because a failed ASSERT
+    // leaves a test at once, while TearDown always runs.
+    void TearDown() override {
+        LinkSheetLists::chooser = savedChooser_;
+        controller_->stop();
+        // The window goes first, while the controller its bindings use is still alive, and both
+        // go before the services are put back.
+        window_.reset();
+        controller_.reset();
+        LinkViews::TearDown();
+    }
+
+    QQuickItem* child(const char* name) const {
+        return root_->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+    QString filesTitle() const {
         return child("filesHeader")->findChild<QQuickItem*>("sectionTitle")->property("text").toString();
-    };
-    EXPECT_EQ(title(), "Files");
+    }
+    // Writes a small file under each name into the test's folder and returns the paths.
+    std::vector<fs::path> makeFiles(const Names& fileNames) {
+        std::vector<fs::path> paths;
+        for (const auto& name : fileNames) {
+            paths.push_back(work_.path() / name);
+            std::ofstream(paths.back()) << std::string(100, 'x');
+        }
+        return paths;
+    }
+    // The relative paths of the shared files, in the controller's order.
+    Names names() const {
+        Names result;
+        for (const auto& file : controller_->files())
+            result.push_back(file.relativePath);
+        return result;
+    }
+
+    std::unique_ptr<BrowserLinkController> controller_;
+    std::unique_ptr<QObject> window_;
+    QObject* root_ = nullptr;
+
+private:
+    std::function<std::shared_ptr<FileChooser>()> savedChooser_;
+};
+
+TEST_F(ShareSheetViews, WithoutFilesThePlaceholderShows) {
+    EXPECT_EQ(filesTitle(), "Files");
     EXPECT_TRUE(child("dropPlaceholder")->isVisible());
     EXPECT_FALSE(child("fileList")->isVisible());
     EXPECT_FALSE(child("visitorsHeader")->isVisible()) << "no visitor, no section";
-
-    std::vector<fs::path> files;
-    for (int i = 0; i < 5; ++i) {
-        files.push_back(work_.path() / ("f" + std::to_string(i) + ".txt"));
-        std::ofstream(files.back()) << std::string(100, 'x');
-    }
+}
+
+TEST_F(ShareSheetViews, FileListGrowsUpToFourRows) {
+    const auto files = makeFiles({"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"});
     // A fixed 8 plus 36 for each row: one row gives 44, three give 116 and four give 152. A fifth
     // would need 188, but the height stops at four rows and the list scrolls.
     const std::pair<int, double> heights[] = {{1, 44}, {3, 116}, {4, 152}, {5, 152}};
     for (const auto& [count, height] : heights) {
         // Each call passes the first files again along with the new ones. Files already in the
         // list must not be added twice, or the size would exceed the count.
-        controller->addFiles(std::vector<fs::path>(files.begin(), files.begin() + count));
-        EXPECT_EQ(controller->files().size(), std::size_t(count));
+        controller_->addFiles(std::vector<fs::path>(files.begin(), files.begin() + count));
+        EXPECT_EQ(controller_->files().size(), std::size_t(count));
         EXPECT_TRUE(child("fileList")->isVisible());
         EXPECT_FALSE(child("dropPlaceholder")->isVisible());
         EXPECT_EQ(child("fileList")->height(), height) << count;
-        EXPECT_TRUE(title().startsWith(QString::number(count) + (count == 1 ? " file \u00B7 " : " files \u00B7 ")))
-            << title().toStdString();
-    }
-
-    // A drop of web links only is refused; a drop with a file takes the file.
+        EXPECT_TRUE(filesTitle().startsWith(QString::number(count) + (count == 1 ? " file \u00B7 " : " files \u00B7 ")))
+            << filesTitle().toStdString();
+    }
+}
+
+// A drop of web links only is refused; a drop with files among the links takes the files.
+TEST_F(ShareSheetViews, DropTakesFilesAndLeavesWebLinks) {
+    const QUrl page("https://example.org/a");
     QVariant accepted;
     // Functions written in QML take and return QVariant when called from C++, so the list and the
     // answer are both wrapped in one.
-    QMetaObject::invokeMethod(root, "dropUrls", Q_RETURN_ARG(QVariant, accepted),
-                              Q_ARG(QVariant, QVariantList{QUrl("https://example.org/a")}));
+    QMetaObject::invokeMethod(root_, "dropUrls", Q_RETURN_ARG(QVariant, accepted),
+                              Q_ARG(QVariant, QVariantList{page}));
     EXPECT_FALSE(accepted.toBool());
-
-    // "Add Files…" hands what the chooser gives to the controller; a cancelled chooser adds nothing.
+    EXPECT_TRUE(controller_->files().empty());
+
+    QVariantList mixed{page};
+    for (const auto& file : makeFiles({"first.txt", "second.txt"}))
+        mixed.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMetaObject::invokeMethod(root_, "dropUrls", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, mixed));
+    EXPECT_TRUE(accepted.toBool());
+    EXPECT_EQ(names(), (Names{"first.txt", "second.txt"}));
+    EXPECT_TRUE(child("fileList")->isVisible());
+    EXPECT_FALSE(child("dropPlaceholder")->isVisible());
+}
+
+// "Add Files…" and "Add Folders…" hand what the chooser gives to the controller; a cancelled
+// chooser adds nothing and leaves the files that are there.
+TEST_F(ShareSheetViews, ChosenFilesAndFoldersJoinTheList) {
+    controller_->addFiles(makeFiles({"own.txt"}));
     struct Chooser final : FileChooser {
         // Answers before it returns, so the controller's list is already up to date when the click
         // below comes back. An empty `picked` plays the part of a cancelled chooser.
@@ -513,30 +574,33 @@
     // Shared with the function installed below, so the test can change the next answer while the
     // sheet uses the same chooser.
     auto chooser = std::make_shared<Chooser>();
-    const auto savedChooser = LinkSheetLists::chooser;
     LinkSheetLists::chooser = [chooser] { return chooser; };
     QMetaObject::invokeMethod(child("addFilesButton"), "clicked");
-    EXPECT_EQ(controller->files().size(), 5u);
-    chooser->picked = {work_.path() / "chosen.txt"};
-    std::ofstream(chooser->picked[0]) << "chosen";
+    EXPECT_EQ(names(), (Names{"own.txt"}));
+    // Several files in one answer are all taken.
+    chooser->picked = makeFiles({"chosen-1.txt", "chosen-2.txt"});
     QMetaObject::invokeMethod(child("addFilesButton"), "clicked");
-    ASSERT_EQ(controller->files().size(), 6u);
-    EXPECT_EQ(controller->files().back().relativePath, "chosen.txt");
-    // Back to five files, so that the folder's single file makes six again.
-    controller->removeFile(QString::fromStdString(controller->files().back().id));
+    const Names withChosen{"own.txt", "chosen-1.txt", "chosen-2.txt"};
+    EXPECT_EQ(names(), withChosen);
+    chooser->picked.clear();
+    QMetaObject::invokeMethod(child("addFoldersButton"), "clicked");
+    EXPECT_EQ(names(), withChosen);
     // "Add Folders…" asks the folder chooser; a chosen folder adds the files inside it.
     fs::create_directories(work_.path() / "Album");
     std::ofstream(work_.path() / "Album" / "one.jpg") << "1";
     chooser->picked = {work_.path() / "Album"};
     QMetaObject::invokeMethod(child("addFoldersButton"), "clicked");
-    LinkSheetLists::chooser = savedChooser;
-    // One entry for each click: twice for files, the first of them cancelled, then once for
-    // folders.
-    EXPECT_EQ(chooser->folders, (std::vector<bool>{false, false, true}));
-    ASSERT_EQ(controller->files().size(), 6u);
+    // One entry for each click: twice for files, then twice for folders, the first of each pair
+    // cancelled.
+    EXPECT_EQ(chooser->folders, (std::vector<bool>{false, false, true, true}));
     // The path keeps the chosen folder's own name in front of the file's.
-    EXPECT_EQ(controller->files().back().relativePath, "Album/one.jpg");
-    controller->removeFile(QString::fromStdString(controller->files().back().id));
+    EXPECT_EQ(names(), (Names{"own.txt", "chosen-1.txt", "chosen-2.txt", "Album/one.jpg"}));
+    controller_->removeFile(QString::fromStdString(controller_->files().back().id));
+    EXPECT_EQ(names(), withChosen);
+}
+
+TEST_F(ShareSheetViews, RemovingEveryRowBringsThePlaceholderBack) {
+    controller_->addFiles(makeFiles({"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
 
     // The row's remove empties the list back to the placeholder.
     auto* list = child("fileList");
@@ -550,16 +614,19 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->findChild<QQuickItem*>("removeButton")->opacity(), 0) << "hidden until hovered";
         QMetaObject::invokeMethod(row, "remove");
-        EXPECT_EQ(controller->files().size(), std::size_t(i));
+        EXPECT_EQ(controller_->files().size(), std::size_t(i));
     }
     EXPECT_TRUE(child("dropPlaceholder")->isVisible());
-
-    // Nothing running: Done, Return and Escape close at once, without asking.
-    QSignalSpy done(root, SIGNAL(done()));
+    EXPECT_FALSE(child("fileList")->isVisible());
+    EXPECT_EQ(filesTitle(), "Files");
+}
+
+// With no transfer running, Done closes at once, without asking.
+TEST_F(ShareSheetViews, DoneClosesAtOnceWithoutTransfers) {
+    QSignalSpy done(root_, SIGNAL(done()));
     QMetaObject::invokeMethod(child("doneButton"), "clicked");
     EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(root->property("confirmingClose").toBool());
-    controller->stop();
+    EXPECT_FALSE(root_->property("confirmingClose").toBool());
 }
 
 // Renders seven combinations of phase and mode, each in light and dark, and checks only that the
